The setup of the individual parts of frmDialog is scattered. The generic button helper decides that a button is the close box by checking for a one-character caption. The constructor then sets that button's tooltip, hides the two offer buttons and configures the message scroll area, all in between its own work. Anyone changing one part has to look in several places, and a new button with a short caption would silently take on the close box's look. Have each of these parts set up in one place, chosen explicitly, with the notice looking and behaving as it does today.

The `button` helper does two jobs today. It creates a `QPushButton` with an object name and `Qt::NoFocus`, which suits any button on the notice. It also checks `text.size() == 1` and, when that holds, makes the button flat and fixes its width at 22. The comment admits that this branch exists only for the close "×", so the helper recognises one particular button by the length of its caption.

The rest of what makes up these parts sits in the constructor body. `imgClose` gets its "Close" tooltip there, and `imgCheckIn` and `imgJoinChat` are hidden there, some way from the initialiser list that creates them. The scroll area around `lblMessage` takes another run of statements, followed by the label's alignment, before the layouts begin. Nothing is wrong in what the user sees. The cost is that no single place says what the close box, an offer button or the message area is.

The caption test is the part I most want gone, because it is a hidden rule. If someone adds a help button captioned "?", `text.size()` is 1 and the button comes out flat and 22 pixels wide without anybody asking for it. In the other direction, changing the close caption from "×" to a word would lose the flat, narrow look just as silently. The look should follow from what the button is for, and the call that creates it should say so.

So I keep `button` as the common base and build two small functions on it. `offerButton` calls `button` and hides the result, which is what both `imgCheckIn` and `imgJoinChat` need. `closeButton` calls `button` with the "×" caption, then sets the flat look, the width of 22 and the tooltip. The initialiser list then reads as a description of the notice: two offers and a close box. The object names stay in that list as arguments, so a name still stands next to the member it belongs to.

The scroll area gets the same treatment in `messageArea`, which takes the message label, wraps it and returns the configured `QScrollArea`. The label's alignment moves along with it, since aligning the text to the top left only matters for how the message sits inside that area. The layout code then adds `messageArea(lblMessage)` with the same stretch of 1, and the constructor no longer needs a local `scroll` variable.

One alternative is to give `button` an extra parameter, such as a flag for flat or hidden. That would replace the caption test, but the tooltip would still be set elsewhere and the calls would carry bare booleans that say little. Private member functions are another option, but they need declarations in the class, and these functions use no member state. Free functions in the unnamed namespace, beside the existing helpers, are enough and leave the class interface alone.

I need to be sure that the order of calls does not matter where it shifts. The offer buttons are hidden today after the members are built but before any layout takes them, so they have no parent at that moment. Hiding them right after creation acts on the same parentless widgets, and an explicit hide survives the later reparenting by the layout just as it does now. The tooltip does not depend on a parent at all. The scroll area is now created while the outer layout is being filled instead of shortly before, but it still has its widget and all its settings before `addWidget` receives it.

Two inputs show that the results agree. For `imgClose` the caption is "×", so the present code takes the branch, sets flat and width 22, and the constructor adds the tooltip "Close" afterwards; under the new code `closeButton` makes the same three settings itself. For `imgJoinChat` the caption is "Join", whose size is 4, so the branch is skipped and the constructor hides the button; under the new code `offerButton` never meets a caption test and hides it directly. Either way it is an ordinary button that starts out hidden.

The callers should notice nothing. `MessageWindows.cpp` calls `setJoinChat` on a notice after `setFrom`, and the class documents that call as the one that shows Join, so it depends on the button starting hidden and still gets that. Object names also stay the same, which matters because tests probably find these widgets by name, and so does the "messageArea" name on the scroll area.

A test worth having constructs a notice without displaying it and looks the parts up by object name. It should pin that `imgClose` is flat, has a width of 22 and carries the tooltip "Close", that `imgCheckIn` and `imgJoinChat` are hidden and not flat, and that `messageArea` holds `lblMessage` with its horizontal scroll bar always off. These checks hold for the present code as well, which is the point: they guard the behaviour while the setup moves.

@@ -48,12 +48,40 @@
     result->setObjectName(name);
     // The buttons take no focus, so clicking them leaves the keyboard where it was.
     result->setFocusPolicy(Qt::NoFocus);
-    // A one-character caption, here only the close "×", gets a flat, narrow button.
-    if (text.size() == 1) {
-        result->setFlat(true);
-        result->setFixedWidth(22);
-    }
     return result;
+}
+
+// A button for something the notice may offer: hidden until the caller asks for it.
+QPushButton *offerButton(const QString &name, const QString &text)
+{
+    QPushButton *result = button(name, text);
+    result->hide();
+    return result;
+}
+
+// The close box: flat and narrow, since it shares a line with the title.
+QPushButton *closeButton(const QString &name)
+{
+    QPushButton *result = button(name, QStringLiteral("\u00d7"));
+    result->setFlat(true);
+    result->setFixedWidth(22);
+    result->setToolTip(QStringLiteral("Close"));
+    return result;
+}
+
+// The scrolling area around the message label, which it takes over.
+QScrollArea *messageArea(QLabel *message)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("messageArea"));
+    scroll->setWidget(message);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Text only wraps sideways; a long message scrolls up and down.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return scroll;
 }
 
 } // namespace
@@ -62,9 +90,9 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       lblTitle(plainLabel(QStringLiteral("lblTitle"))), lblFrom(plainLabel(QStringLiteral("lblFrom"))),
       lblMessage(plainLabel(QStringLiteral("lblMessage"))),
-      imgCheckIn(button(QStringLiteral("imgCheckIn"), QStringLiteral("Check In"))),
-      imgJoinChat(button(QStringLiteral("imgJoinChat"), QStringLiteral("Join"))),
-      imgClose(button(QStringLiteral("imgClose"), QStringLiteral("\u00d7"))),
+      imgCheckIn(offerButton(QStringLiteral("imgCheckIn"), QStringLiteral("Check In"))),
+      imgJoinChat(offerButton(QStringLiteral("imgJoinChat"), QStringLiteral("Join"))),
+      imgClose(closeButton(QStringLiteral("imgClose"))),
       m_slide(new QPropertyAnimation(this, "pos", this))
 {
     setObjectName(QStringLiteral("frmDialog"));
@@ -85,19 +113,6 @@
     setTitle(QStringLiteral("Qel Instant Message"));
     // The sender line stays hidden until setFrom gives it text.
     lblFrom->hide();
-    imgClose->setToolTip(QStringLiteral("Close"));
-    imgCheckIn->hide();
-    imgJoinChat->hide();
-
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("messageArea"));
-    scroll->setWidget(lblMessage);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // Text only wraps sideways; a long message scrolls up and down.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblTitle, 1);
@@ -111,7 +126,7 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addWidget(lblFrom);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(messageArea(lblMessage), 1);
     layout->addLayout(bottom);
 
     connect(imgClose, &QPushButton::clicked, this, &frmDialog::undisplay);
